When the window memory benchmark gives up, its message does not say what failed. The idle run reports only that "a window" did not keep running, and the playing run blames "the program or gst-launch-1.0" even when a figure could not be read. Both messages should name the process at fault and the round, and the playing run should also say what went wrong, so a failure can be traced without rerunning by hand.

Both benchmarks give up correctly, but their messages drop what the code knows at that point. In the idle run, `kind` says which window was being measured when `memory.rss` came back negative, yet the text is always "a window did not keep running for 3 s". In the playing run, a single condition combines `bothPlaying`, `stillPlaying`, two memory figures and four CPU readings, and any of them leads to "the program or gst-launch-1.0 did not play". That text is wrong when both play and only a reading is negative.

For the idle run I put `kind` and the round into the message. If the `warmed_up` window dies when `round` is 1, the present text is "a window did not keep running for 3 s". The new text is "the warmed_up window did not keep running for 3 s (round 2 of 3)", with `Rounds` at 3. I use the name in `kind` as it stands because the same string keys the `rss` and `privateKib` figures. The private figure is still stored unchecked there, since only the resident figure decides whether this run gives up.

For the playing run I keep the condition exactly as it is and work out the cause inside it, so the same rounds fail as before. The one thing the existing flags cannot tell is which process ended, so I ask `running` for each of them. That has to happen before `stopProgram`, because afterwards neither process runs and the answer means nothing. Asking `running` inside the condition's block would therefore be too late. Changing `bothPlaying` and `stillPlaying` to carry text instead of a truth value would also work, but it would touch more of the measuring code for the same message.

The order of the checks matters. A program that ended before it could answer playerctl leaves `playing` false too, so its end is reported before `playing` is looked at. A gst-launch-1.0 that ends by itself while playing in the first round now gives "gst-launch-1.0 did not start or ended by itself (round 1 of 3)" instead of the text that blames either one. If both processes run and `playing` holds, a false `bothPlaying` or `stillPlaying` probably comes from the playback status, so the message says that the program no longer said it was playing. What remains is a negative reading, attributed to the program or to gst-launch-1.0 by whose figure it is. If both processes have ended, only the program is named, which is enough to start from. `running` probably reaps a child that has ended, so it still has to be checked that asking again gives false for that child.

`SkipWithError` gets `c_str()` of a local string, which is safe because the benchmark library keeps its own copy of the message. These paths are best checked by hand: with gst-launch-1.0 killed while it plays the playing run should name it, and with a window probe that exits at once the idle run should name that kind. A run in which everything plays should report the same counters as today.

@@ -165,7 +165,11 @@
             for (const std::string &kind : order) {
                 const Memory memory = settledMemoryOf(kinds.at(kind));
                 if (memory.rss < 0) {
-                    state.SkipWithError("a window did not keep running for 3 s");
+                    // By the name its counters carry, so that the window at
+                    // fault can be told from the others.
+                    const std::string fault = "the " + kind + " window did not keep running for 3 s (round "
+                        + std::to_string(round + 1) + " of " + std::to_string(Rounds) + ")";
+                    state.SkipWithError(fault.c_str());
                     return;
                 }
                 rss[kind].push_back(memory.rss);
@@ -252,11 +256,28 @@
             theirCpu.push_back((gstLaunch1 - gstLaunch0) * 1000.0);
             ourThreadsCpu.push_back((playerThreads1 - playerThreads0) * 1000.0);
             theirThreadsCpu.push_back((gstLaunchThreads1 - gstLaunchThreads0) * 1000.0);
+            // Asked before stopProgram ends them both, so that the message
+            // can name the one that ended by itself.
+            const bool playerRuns = running(player), gstLaunchRuns = running(gstLaunch);
             stopProgram(player);
             stopProgram(gstLaunch);
             if (!bothPlaying || !stillPlaying || ours.back() < 0 || theirs.back() < 0 || player0 < 0
                 || gstLaunch0 < 0 || player1 < 0 || gstLaunch1 < 0) {
-                state.SkipWithError("the program or gst-launch-1.0 did not play");
+                std::string fault;
+                if (!playerRuns)
+                    fault = "the program did not start or ended by itself";
+                else if (!playing)
+                    fault = "the program did not start playing when playerctl told it to";
+                else if (!gstLaunchRuns)
+                    fault = "gst-launch-1.0 did not start or ended by itself";
+                else if (!bothPlaying || !stillPlaying)
+                    fault = "the program no longer said it was playing";
+                else if (ours.back() < 0 || player0 < 0 || player1 < 0)
+                    fault = "the program's memory or CPU time could not be read from /proc";
+                else
+                    fault = "gst-launch-1.0's memory or CPU time could not be read from /proc";
+                fault += " (round " + std::to_string(round + 1) + " of " + std::to_string(Rounds) + ")";
+                state.SkipWithError(fault.c_str());
                 return;
             }
         }
